The sweep over every transfer count barely checks the receive windows it builds. Point-to-point windows are compared only by horizon, and multicast windows only for success. Check where both kinds start, how many words they span and that their controls are compatible, so a wrong window cannot pass.

Both loops call scheduled_receive_window for each count at offset 0, but they ask little of the result. The point-to-point loop asserts that the window exists and that its horizon equals base->horizon_cycles. The multicast loop asserts only that the window exists. A window with the wrong source or payload fields therefore passes in either loop, as long as the call succeeds and, for point-to-point, the horizon is right.

For a count of 100, suppose payload_end came out as payload_start + 99. The present point-to-point assertions accept that window, because neither of them reads the payload fields, and the multicast loop accepts it too. With the new assertions, payload_end - payload_start is 99, which is compared with 100 and fails with the count in the message. If an end fell before its start, the unsigned difference would wrap to a huge value, which also cannot equal a count in this range.

The expected values come from the base timing and the count, so I need no table of numbers per route. Because the offset is 0, source_start must equal base->source_cycles and payload_start must equal base->pointer_cycles. The second of these is an optional, and comparing it directly also fails if it is empty. The source and payload windows must each span count words. I also add the horizon comparison to the multicast loop, so that both loops pin the same properties.

For the controls I pass window->events to validate_receive_events instead of requiring distinct cycles. A pointer is allowed to share a cycle with a source or a neutral control, so a strict ordering check would reject legitimate windows. The scheduling function probably applies the same rule itself, but checking the returned list also covers what callers actually receive. I keep the assertions inside the loops: a fatal assertion then ends the test at the first bad count, whereas one in a shared helper would only leave the helper and let the sweep carry on.

@@ -357,6 +357,15 @@
       ASSERT_TRUE(window.has_value()) << count << ": " << outcome(window);
       // Placing the payload never moves the row's end, for any count.
       ASSERT_EQ(window->horizon, base->horizon_cycles) << count;
+      // At offset 0 both windows open where the row's own controls take effect, and each spans
+      // exactly the transfer's words.
+      ASSERT_EQ(window->source_start, base->source_cycles) << count;
+      ASSERT_EQ(window->source_end - window->source_start, count);
+      ASSERT_EQ(window->payload_start, base->pointer_cycles) << count;
+      ASSERT_EQ(window->payload_end - window->payload_start, count);
+      // The teardown may land on the pointer's cycle, so the sharing rule is what must hold.
+      const auto controls = validate_receive_events(window->events);
+      ASSERT_TRUE(controls.has_value()) << count << ": " << outcome(controls);
     }
   }
   const std::vector<std::uint16_t> receivers = {1, 780};
@@ -372,6 +381,14 @@
       ASSERT_TRUE(base.has_value()) << count << ": " << outcome(base);
       const auto window = scheduled_receive_window(*base, 0, count, std::nullopt);
       ASSERT_TRUE(window.has_value()) << count << ": " << outcome(window);
+      // Multicast windows meet the same conditions as the point-to-point windows above.
+      ASSERT_EQ(window->horizon, base->horizon_cycles) << count;
+      ASSERT_EQ(window->source_start, base->source_cycles) << count;
+      ASSERT_EQ(window->source_end - window->source_start, count);
+      ASSERT_EQ(window->payload_start, base->pointer_cycles) << count;
+      ASSERT_EQ(window->payload_end - window->payload_start, count);
+      const auto controls = validate_receive_events(window->events);
+      ASSERT_TRUE(controls.has_value()) << count << ": " << outcome(controls);
     }
   }
 }
